Two checks in the SPTI tests on how much gets copied cannot fail. The short-buffer INQUIRY case says that only what fits is written, but it never looks at the buffer. The sense check compares a byte that is zero whether or not too much sense data is copied. Both should fail when SptiSendCommand writes past the length stated in the request block.

The short INQUIRY case passes `small`, a 10-byte array, with its exact size and then checks only that the status is `SS_COMP`. The array is neither initialised nor read afterwards. If the emulation ignored the buffer length and copied all 36 bytes, the test would write past a stack array, and at best a sanitizer or a crash would reveal it. If the emulation copied nothing at all, the test would pass as well. The comment above the case promises something that no check covers.

The sense check in the outcome loop has a different flaw. It expects `SenseArea[14]` to be 0, with the message that at most 14 sense bytes arrive. `ScriptedReply::CheckCondition` builds 18 sense bytes and sets only bytes 0, 2, 7, 12 and 13, so bytes 14 to 17 are zero. For `CheckCondition(5, 0x24)`, a correct copy of 14 bytes leaves `SenseArea[14]` at 0, but a wrong copy of all 18 bytes also puts a 0 there. The check therefore cannot tell the two apart.

For the INQUIRY case I keep the stated length at 10 but give it a 64-byte array filled with 0xCC. The array has to be larger than the 36-byte answer, so that an overrun lands in memory the test owns and shows up as an ordinary failure. The first 10 bytes must equal the first 10 bytes of `big`, which the full-length request has just filled from the same table entry; this also catches a copy that delivers nothing. Bytes 10 to 63 must still be 0xCC. With a full copy, byte 10 would hold the third letter of the vendor name, 'B' or 0x42, because the name starts at byte 8.

For the sense data I mark the scripted reply rather than the request block. Filling `SenseArea` with a pattern beforehand would be the alternative, but then the result would depend on whether the emulation clears the area before it copies, which these tests do not settle. Instead, I copy each case's reply and set its sense bytes from index `SENSE_LEN` on to 0xEE. The expected value beyond the limit stays 0, as in the present check, and copying 18 bytes now puts 0xEE in `SenseArea[14]`. Replies without sense data are queued as they are, because the loop has nothing to mark. I also extend the check from index 14 to the end of `SenseArea`, since an overrun need not stop after one byte.

Marking the tail does not disturb the other expectations: the sense key is at byte 2, and the status and target status do not come from the tail. The null-buffer request stays as it is. Nothing outside the tests has to change, because both limits are what the existing comment and message already claim. The new checks should pass if the emulation keeps to those limits, and running the tests has to confirm that.

@@ -241,10 +241,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(big + 8), 6), "TABLED");
     EXPECT_EQ(big[36], 0xCC) << "36 bytes exactly";
 
-    // A short buffer gets only what fits instead of an overrun.
-    std::uint8_t small[10];
-    srb = Execute(200, 0, 0, 0x12, 0x08, small, sizeof small);
+    // A short buffer gets only what fits instead of an overrun. The array is longer than the
+    // 36-byte answer, so anything written past the stated length lands in the 0xCC fill.
+    constexpr std::uint32_t shortLength = 10;
+    std::uint8_t small[64];
+    std::memset(small, 0xCC, sizeof small);
+    srb = Execute(200, 0, 0, 0x12, 0x08, small, shortLength);
     EXPECT_EQ(SptiSendCommand(&srb), SS_COMP);
+    EXPECT_EQ(std::memcmp(small, big, shortLength), 0) << "the start of the same answer";
+    for (std::size_t i = shortLength; i < sizeof small; ++i) {
+        EXPECT_EQ(small[i], 0xCC) << "byte " << i << " is past the stated length";
+    }
     srb = Execute(200, 0, 0, 0x12, 0x08, nullptr, 0);
     EXPECT_EQ(SptiSendCommand(&srb), SS_COMP);
     // No INQUIRY here reached the device, including the short and null buffers.
@@ -272,15 +279,24 @@
          }(), SS_ERR, 0, 1},
     };
     for (const auto& c : cases) {
+        // The device has 18 sense bytes to give. Those past the 14 requested are made non-zero, so
+        // that copying too many shows in the block.
+        ScriptedReply reply = c.reply;
+        for (std::size_t i = SENSE_LEN; i < reply.sense.size(); ++i) {
+            reply.sense[i] = 0xEE;
+        }
         // Each queued reply answers the next command only.
-        device->QueueReply(c.reply);
+        device->QueueReply(reply);
         auto srb = Execute(200, 0, 0, 0x00);
         EXPECT_EQ(SptiSendCommand(&srb), c.status) << c.what;
         EXPECT_EQ(srb.SRB_TargStat, c.targetStatus) << c.what;
         EXPECT_EQ(srb.SenseArea[2], c.senseKey) << c.what;
         EXPECT_EQ(srb.SRB_HaStat, 0) << c.what;
         if (c.senseKey != 0) {
-            EXPECT_EQ(srb.SenseArea[14], 0) << "at most the 14 requested sense bytes";
+            for (std::size_t i = SENSE_LEN; i < sizeof srb.SenseArea; ++i) {
+                EXPECT_EQ(srb.SenseArea[i], 0)
+                    << c.what << ": at most the 14 requested sense bytes, but byte " << i << " is set";
+            }
         }
     }
 }
